The rule for typing into the six view fields is written down in the plot tests, but no test checks it: digits, one comma (a typed point becomes one) and one minus sign. Refused input is also covered thinly, since only some fields are tried with text that is no number, and only some pan directions.

Please cover the typing rule, and check that a window typed with points reads like one typed with commas. Cover non-numeric text for reading and panning in every field, and make sure that zoom, wheel and drag refuse it too. Program behaviour stays as it is.

The place that draws my attention is the comment that says digits, one comma and one minus sign get in, with 0 standing for refused. It describes the cases of a test, yet the next line defines colour constants such as kAxes, which have nothing to do with it. The rule it states belongs to filterViewFieldKey, which takes the typed QChar and the field's text and returns the character to insert, or nullopt when the key is refused. That function decides what can reach a view field at all, so the comment should stand above real checks.

The second weakness is in the refusals. The loop in the ViewWindow test writes one text into one field per table row, so a field is tried with a non-number only if somebody wrote a row for it. The pan test checks an empty y-tic with Pan::Up, and a Pan::Left that ignores "?" in ymin and y-tic. Neither check says anything about Pan::Right or Pan::Down. The drag is checked with an empty x-tic and with no bad end of the window.

These gaps matter because a mistake in a field index is easy to make and hard to notice. If panView read ymin where it should read ymax for one direction, a bad ymax would go through unnoticed, and the user would get either a wrong window or a message about the wrong field. Trying the fields one at a time, with the others at their defaults, catches exactly that kind of mistake.

I want three small helpers next to the existing read, pan and zoom lambdas. withField gives the default texts with one field replaced, which is what the table loop already does by hand in two lines. refusal gives the message of a result, or an empty QString if the result went through. It takes its argument as const auto&, because readViewWindow returns a variant of ViewWindow and QString, while the commands return a variant of ViewTexts and QString. The existing loop then uses withField as well and keeps its ASSERT_TRUE and its comparison of the message.

The third helper, typed, sends a text through filterViewFieldKey key by key and appends what is accepted. This models typing at the end of the field. The filter receives only the character and the current text, not a cursor position, so the model loses nothing that the filter could know.

A typed tick spacing shows why the filter deserves checks together with the reading. decimalsOf returns the length of the text minus the position of its first comma, and a text without a comma gives its own length. The raw text "0.25" therefore gives 4, whereas "0,25" gives 4 minus 2, which is 2. The present checks pass texts to decimalsOf directly and so never touch the step that turns the point into a comma. With typed("0.25") the field holds "0,25" and the expected count is 2, and for "0.5" it is 1.

I also read a whole window from typed texts and compare its limits, tick spacings and decimals with the window that the same test has already read from the texts written with commas. Comparing with that window is better than repeating its numbers, because the claim is that the two ways of writing are equivalent. The tuple holds all eight values, so a point that was lost in any field would show up.

For the filter itself I use a table of field text, typed character and inserted character, with 0 for a refused key, as the comment already promises. A second example is the key sequence "1.2.3". The first point meets the text "1" and becomes a comma, while the second meets "1,2" and is refused, so the field ends as "1,23". A point has to be refused when a comma is already there, just as a second comma is, so the table tries both after "3,5" and after "-3,5".

Some cases I leave out on purpose. The rule says one comma and one minus sign, but it does not say whether a minus is accepted behind digits or a comma in an empty field. The rows therefore type the minus into an empty text and the comma behind a digit, where the rule leaves no doubt. Pinning the open cases would turn a guess into a requirement.

The converse also deserves a check: what the program itself writes into the fields should be possible to type. I run the default texts and those of one2oneView through typed and expect them back unchanged. A text such as "-8,52" uses a minus, digits and one comma, so it exercises each accepted kind of character in one go.

For reading, the new loop tries "abc", an empty text and a lone "-" in each of the six fields and expects notANumberMessage(field). For panning, the loop goes through the four directions and the six fields. xmin, xmax and x-tic belong to Left and Right, and the other three belong to Up and Down. With "abc" in ymax, for instance, Pan::Down has to give the message for field 3, while Pan::Right has to go through, which refusal shows as an empty QString.

For the zooms and the drag I expect a refusal but not its wording. The header promises a message naming the field for panView. For zoomStep, zoomAbout and shiftView it shows only that they can return a QString. The wording is probably the same, but a test should not claim more than is promised. The existing check of shiftView is just as reserved, so the new ones follow its form.

The set of fields differs between these commands as well. zoomStep halves or doubles all six numbers, so I try each of the six in both directions. For the wheel and the drag I try the four ends of the window, which both commands need in order to compute anything. The wheel gets a whole notch and a fine half notch, since these treat the tick spacings differently. The existing check with an empty x-tic stays beside them.

One alternative would be to add more rows to the existing table of messages. That would take eighteen rows for the number check alone and would still not reach the commands, so loops over the field index are shorter and leave no field out. The messages added to the new checks carry the text, the key, the field or the direction where the compared values do not already tell which case failed. The only other effect is that the key comment finally stands above its test, and the colour constants follow after it.

@@ -14,6 +14,28 @@
 const auto read = [](const ViewTexts& t) { return std::get<ViewWindow>(readViewWindow(t)); };
 const auto pan = [](const ViewTexts& t, Pan to) { return std::get<ViewTexts>(panView(t, to)); };
 const auto zoom = [](const ViewTexts& t, bool in) { return std::get<ViewTexts>(zoomStep(t, in)); };
+
+// The message of a result that was refused; empty if it went through.
+const auto refusal = [](const auto& result) {
+  const QString* message = std::get_if<QString>(&result);
+  return message ? *message : QString();
+};
+
+// The default texts with one field written differently.
+ViewTexts withField(int field, const char* text) {
+  ViewTexts texts = kDefaultViewTexts;
+  texts[field] = QString::fromUtf8(text);
+  return texts;
+}
+
+// What an empty view field holds after these keys are typed one by one.
+QString typed(const QString& keys) {
+  QString text;
+  for (QChar key : keys) {
+    if (const auto accepted = filterViewFieldKey(key, text)) text += *accepted;
+  }
+  return text;
+}
 
 TEST(PixelFrame, DefaultWindowOnA600By400CanvasAndMarginsRoundingAHalfToEven) {
   PixelFrame f = computePixelFrame(read(kDefaultViewTexts), 600, 400);
@@ -42,11 +64,14 @@
       {5, "0", "y-tic muss größer als 0 sein!"},
       {1, "-9,9999", "Der Bereich von xmin bis xmax ist zu klein!"}};
   for (const auto& [field, text, message] : cases) {
-    ViewTexts texts = kDefaultViewTexts;
-    texts[field] = QString::fromUtf8(text);
-    auto result = readViewWindow(texts);
+    auto result = readViewWindow(withField(field, text));
     ASSERT_TRUE(std::holds_alternative<QString>(result)) << text;
     EXPECT_EQ(std::get<QString>(result), QString::fromUtf8(message));
+  }
+  // Each of the six fields is named when it is the one that holds no number.
+  for (int field = 0; field < 6; ++field) {
+    for (const char* text : {"abc", "", "-"})
+      EXPECT_EQ(refusal(readViewWindow(withField(field, text))), notANumberMessage(field)) << text;
   }
   ViewWindow view = read({"0,5", "3", "-1,5", "2", "0,25", "1"});
   EXPECT_EQ(std::tuple(view.xmin, view.xmax, view.ymin, view.ymax, view.xtic, view.ytic),
@@ -57,6 +82,15 @@
        {std::pair{"1", 1}, {"10", 2}, {"0,25", 2}, {"0,5", 1}, {"2,", 0}, {"-1", 2}}) {
     EXPECT_EQ(decimalsOf(text), decimals) << text;
   }
+  // Typed with points, the fields hold commas: the same decimals and the same window.
+  EXPECT_EQ(decimalsOf(typed("0.25")), 2);
+  EXPECT_EQ(decimalsOf(typed("0.5")), 1);
+  const ViewWindow byHand = read(
+      {typed("0.5"), typed("3"), typed("-1.5"), typed("2"), typed("0.25"), typed("1")});
+  EXPECT_EQ(std::tuple(byHand.xmin, byHand.xmax, byHand.ymin, byHand.ymax, byHand.xtic,
+                       byHand.ytic, byHand.stellenX, byHand.stellenY),
+            std::tuple(view.xmin, view.xmax, view.ymin, view.ymax, view.xtic, view.ytic,
+                       view.stellenX, view.stellenY));
   // A reversed window, as a zoom dragged from right to left gives, is drawn mirrored.
   EXPECT_LT(computePixelFrame(read({"10", "-10", "-9", "9", "1", "1"}), 600, 400).massX, 0);
 }
@@ -79,6 +113,12 @@
   const ViewTexts in = zoom(start, true);
   EXPECT_EQ(in, ViewTexts({"-5", "5", "-4,5", "4,5", "0,5", "0,5"}));
   EXPECT_EQ(zoom(in, false), start);
+  // A zoom changes all six numbers, so any field that holds none stops it.
+  for (int field = 0; field < 6; ++field) {
+    for (bool zoomIn : {true, false})
+      EXPECT_TRUE(std::holds_alternative<QString>(zoomStep(withField(field, "abc"), zoomIn)))
+          << field << " " << zoomIn;
+  }
   // Double precision: a third stays a third to fifteen digits.
   EXPECT_EQ(zoom({"-1", "1", "-1", "1", "0,333333333333333", "1"}, false)[4], "0,666666666666666");
   EXPECT_EQ(one2oneView(), ViewTexts({"-8,52", "8,52", "-7,7", "7,7", "1", "1"}));
@@ -89,6 +129,16 @@
   EXPECT_EQ(std::get<QString>(panView({"-10", "10", "-9", "9", "1", ""}, Pan::Up)),
             "Im Feld y-tic steht keine gültige Zahl!");
   EXPECT_EQ(pan({"-10", "10", "?", "9", "1", "?"}, Pan::Left)[0], "-9");
+  // xmin, xmax and x-tic belong to the pans sideways, the other three to those up and down.
+  for (auto [to, sideways] :
+       {std::pair{Pan::Left, true}, {Pan::Right, true}, {Pan::Up, false}, {Pan::Down, false}}) {
+    for (int field = 0; field < 6; ++field) {
+      const bool ofX = field == 0 || field == 1 || field == 4;
+      EXPECT_EQ(refusal(panView(withField(field, "abc"), to)),
+                ofX == sideways ? notANumberMessage(field) : QString())
+          << field << " " << static_cast<int>(to);
+    }
+  }
 }
 
 const auto zoomAt = [](const ViewTexts& t, QPointF c, double notches, bool fine = false) {
@@ -131,9 +181,49 @@
   EXPECT_EQ(std::get<ViewTexts>(shiftView(start, 0.123456789, -1)),
             ViewTexts({"-9,877", "10,123", "-10", "8", "1", "1"}));
   EXPECT_TRUE(std::holds_alternative<QString>(shiftView({"-10", "10", "-9", "9", "", "1"}, 1, 1)));
+  // Neither wheel nor drag goes ahead when an end of the window is no number.
+  for (int field = 0; field < 4; ++field) {
+    const ViewTexts texts = withField(field, "abc");
+    EXPECT_TRUE(std::holds_alternative<QString>(zoomAbout(texts, {3, 2}, 1, false))) << field;
+    EXPECT_TRUE(std::holds_alternative<QString>(zoomAbout(texts, {3, 2}, 0.5, true))) << field;
+    EXPECT_TRUE(std::holds_alternative<QString>(shiftView(texts, 1, 1))) << field;
+  }
 }
 
 // Digits, one comma (a point becomes one) and one minus sign get in; 0 stands for refused.
+TEST(ViewFieldKeys, LetInWhatANumberTextNeedsAndRefuseTheRest) {
+  // Field text, typed character, inserted character.
+  const std::tuple<const char*, char, int> cases[] = {
+      {"", '7', '7'},
+      {"-1", '0', '0'},
+      {"0,2", '5', '5'},
+      {"3", ',', ','},
+      {"3", '.', ','},
+      {"-3", '.', ','},
+      {"3,5", ',', 0},
+      {"3,5", '.', 0},
+      {"-3,5", ',', 0},
+      {"-3,5", '.', 0},
+      {"", '-', '-'},
+      {"-", '-', 0},
+      {"-3", '-', 0},
+      {"1", 'e', 0},
+      {"1", '+', 0},
+      {"1", ' ', 0}};
+  for (const auto& [text, key, inserted] : cases) {
+    const auto accepted = filterViewFieldKey(QLatin1Char(key), QString::fromUtf8(text));
+    EXPECT_EQ(accepted ? accepted->unicode() : 0, inserted) << text << " " << key;
+  }
+  // Whole texts, as they end up in the field.
+  EXPECT_EQ(typed("-2.5"), "-2,5");
+  EXPECT_EQ(typed("1.2.3"), "1,23");
+  EXPECT_EQ(typed("--8,5,2"), "-8,52");
+  // The texts that the program itself puts into the fields can be typed as well.
+  for (const ViewTexts& texts : {kDefaultViewTexts, one2oneView()}) {
+    for (const QString& text : texts) EXPECT_EQ(typed(text), text);
+  }
+}
+
 const QRgb kAxes = qRgb(64, 64, 64), kScale = qRgb(128, 128, 128), kWhite = qRgb(255, 255, 255);
 
 struct Drawing {
